The +3DOS tests check how programs are read, but nothing here checks the files that `plus3dosOfProgram` writes. A save that loses variables, moves the autostart line or leaves a wrong checksum would go unnoticed, and the user would lose data.

Cover the writing side. A written program must open again without warnings and with the same text, variables and autostart line. Replacing a file must keep its issue, version and reserved bytes, and must correct a wrong checksum. Also cover a NextBASIC program listed as 48K BASIC and a program joined from several extents.

The tests I am extending all go in one direction: an image or a loose file is made, it is opened, and the catalogue is compared with the fixtures. The program also has the opposite path, `plus3dosOfProgram`, which turns a `Program` into a +3DOS file and optionally takes the header of the file being replaced. The checks here do not use that function. If it put a length in the wrong place, the reading checks would all still pass.

The header comment in `plus3dos.h` gives a contract that is precise enough to test. The file is a 128-byte header followed by the program and its variables. A fresh header has issue 1 and version 0. When `kept` is given, the issue, the version and bytes 23 to 126 come from the old header. Byte 127 holds the sum of bytes 0 to 126, modulo 256. I rest the expectations on those statements and on what the reading tests already establish.

Most of the checks need the same steps: write, check the signature, checksum and size, open the result, and take its only entry. I put these into one helper, `writtenAndRead`, next to the existing file helpers, so that each case states only what is special about it. The helper opens the file through `open`, which passes no options. A wrong checksum would therefore be refused instead of being forced through. It returns the entry by value, because a reference into the local catalogue would dangle.

I prefer reading the file back to comparing it byte for byte with what `mkimage` produces. The two writers could legitimately differ in places the contract leaves open, such as the value that means no autostart line or the last byte of the BASIC header. A whole-file comparison would turn such a difference into a failure, although the user loses nothing. Where exact bytes do matter, in the kept part of the header, I compare just those ranges.

`WrongChecksumRefusedUnlessForced` is the natural place for the checksum case. At present it ends once the forced open has produced the menu program and the warning "wrong +3DOS header checksum". With the new lines, the same program is written with the bad file's own header as `kept`. The input fails `plus3ChecksumOk`, while the output must pass it and open without force and without that warning. This shows that the writer computes the checksum afresh and does not carry over byte 127.

For variables and the autostart line I build a `Program` directly from `fixtures().menu`, because a hand-made variables area is easier to control than one from an image. The area is six bytes: 0x61 for the name `a`, then the five-byte number 5. If the menu program has N bytes, the written file must have 128 + N + 6 bytes, and the entry must give back N bytes of text and the six bytes separately. A writer that stored the full data length as the program length would fail here, because the variables would end up in the text.

The start lines I use are 0, 10 and 9999. In `Program`, a `startLine` of 0 with `startsAtLineZero` unset means that there is no autostart, and a plain comparison of `startLine` cannot distinguish that from a start at line 0. I therefore also compare `autostartOf` on both sides. For 0 it must give no value after the round trip, and for 10 and 9999 it must give the line itself. The value 9999 also needs both bytes of the parameter, so a swapped or dropped high byte shows up.

For the replaced header, I take the header of a menu file with autostart line 10, set issue 2 and version 3, and fill bytes 23 to 126 with their own positions. Distinct values matter, because a shifted copy of a constant fill would look correct. The new program is the listing without an autostart line. The issue, version and reserved bytes must match the old header, while bytes 11 to 21, which hold the file length, type, data length and two parameters, must match a fresh file. That second comparison catches a writer that keeps too much, such as the old start line 10. Changing the header makes its stored checksum stale, so the output also has to pass `plus3ChecksumOk`.

The NextBASIC case matters because the dialect affects only how a program is listed. The program opened as `Spectrum48` carries `kNextBasicNote`, but its bytes still contain the keyword 0x91. After writing and opening without a chosen dialect, the text must equal `next` and the note must be "NextBASIC" again. If saving depended on the chosen dialect, this is where it would show.

Finally, the program joined from several extents is written out as a loose file for each of the three layouts in that test. This links the disk reader to the writer and exercises lengths that do not fit in one byte. The comment at the top of the file lists what the tests cover, so it also has to mention written files. No existing check is removed or loosened, and no new include is needed, because the helper takes `kept` as a vector, which converts to the span the writer expects.

@@ -1,7 +1,7 @@
 // +3DOS files and +3 disk images (CPCEMU .dsk) built by mkimage: programs
 // read from both, the disk layouts real images come in, directories with
-// several extents, user numbers and deleted files, damaged images, and the
-// 128K keywords for programs from a +3.
+// several extents, user numbers and deleted files, damaged images, the
+// 128K keywords for programs from a +3, and programs written as +3DOS files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,19 @@
 }
 
 std::string bigPath() { return writeFile("big.raw", bigProgram()); }
+
+// `program` written as a loose +3DOS file and opened again: its only entry. `kept` is the header
+// of the file it replaces, empty for a new file.
+CatalogueEntry writtenAndRead(const std::string& name, const Program& program, const std::vector<u8>& kept = {}) {
+    const std::vector<u8> file = plus3dosOfProgram(program, kept);
+    EXPECT_TRUE(hasPlus3Signature(file));
+    EXPECT_TRUE(plus3ChecksumOk(file));
+    EXPECT_EQ(file.size(), kPlus3HeaderSize + program.basic.size() + program.variables.size());
+    const Catalogue cat = open(writeFile(name, file));
+    EXPECT_EQ(cat.entries.size(), 1u);
+    EXPECT_TRUE(cat.warnings.empty());
+    return cat.entries.at(0);
+}
 
 TEST(Plus3Files, ProgramsAndOtherTypesOpenByTheirHeader) {
     const Catalogue program = open(makeImage("p3", "menu.p3", "-n menu -a 10 menu.raw"));
@@ -110,6 +123,51 @@
     ASSERT_TRUE(forced.catalogue);
     EXPECT_EQ(forced.catalogue->entries.at(0).program.basic, fixtures().menu);
     EXPECT_EQ(forced.catalogue->warnings, std::vector<std::string>{"wrong +3DOS header checksum"});
+    // Written over that file, the program gets a right checksum and opens without force.
+    std::vector<u8> header = readFile(path);
+    EXPECT_FALSE(plus3ChecksumOk(header));
+    header.resize(kPlus3HeaderSize);
+    EXPECT_EQ(writtenAndRead("mended", forced.catalogue->entries[0].program, header).program.basic, fixtures().menu);
+}
+
+TEST(Plus3Files, WrittenProgramsKeepVariablesAndStartLine) {
+    Program program;
+    program.basic = fixtures().menu;
+    // The variable a = 5: its name, then the five bytes of the number.
+    program.variables = {0x61, 0, 0, 5, 0, 0};
+    // 0 stands for no autostart line; 9999 needs both bytes of the header's parameter.
+    for (const int line : {0, 10, 9999}) {
+        SCOPED_TRACE(line);
+        program.startLine = static_cast<u16>(line);
+        const CatalogueEntry e = writtenAndRead("written", program);
+        EXPECT_EQ(e.program.basic, program.basic);
+        EXPECT_EQ(e.program.variables, program.variables);
+        EXPECT_EQ(e.startLine, line);
+        EXPECT_EQ(autostartOf(e.program), autostartOf(program));
+        EXPECT_EQ(e.note, "");
+    }
+}
+
+TEST(Plus3Files, ReplacingAFileKeepsItsIssueVersionAndReservedBytes) {
+    Program program;
+    program.basic = fixtures().listing;
+    const std::vector<u8> fresh = plus3dosOfProgram(program);
+    ASSERT_GE(fresh.size(), kPlus3HeaderSize);
+    EXPECT_EQ(fresh[9], 1);
+    EXPECT_EQ(fresh[10], 0);
+    std::vector<u8> header = readFile(makeImage("p3", "replaced", "-n menu -a 10 menu.raw"));
+    header.resize(kPlus3HeaderSize);
+    header[9] = 2;
+    header[10] = 3;
+    // Every reserved byte differs from its neighbours, so a shifted copy does not compare equal.
+    for (std::size_t i = 23; i < 127; ++i) header[i] = static_cast<u8>(i);
+    const std::vector<u8> file = plus3dosOfProgram(program, header);
+    ASSERT_EQ(file.size(), fresh.size());
+    EXPECT_TRUE(std::equal(header.begin() + 9, header.begin() + 11, file.begin() + 9));
+    EXPECT_TRUE(std::equal(header.begin() + 23, header.begin() + 127, file.begin() + 23));
+    // The lengths, the type and the parameters are the new program's.
+    EXPECT_TRUE(std::equal(fresh.begin() + 11, fresh.begin() + 22, file.begin() + 11));
+    EXPECT_TRUE(plus3ChecksumOk(file));
 }
 
 TEST(Plus3Files, NextBasicIsToldByKeywordsOutsideStringsAndComments) {
@@ -153,6 +211,10 @@
     EXPECT_EQ(as48.catalogue->entries.at(0).note, kNextBasicNote);
     EXPECT_EQ(as48.catalogue->entries[0].program.notice, kNextBasicNote);
     EXPECT_EQ(as48.catalogue->entries[0].program.dialect, &spectrum48());
+    // Written to a file, it keeps its Next keywords whatever BASIC it was listed in.
+    const CatalogueEntry written = writtenAndRead("next-written", as48.catalogue->entries[0].program);
+    EXPECT_EQ(written.program.basic, next);
+    EXPECT_EQ(written.note, "NextBASIC");
 }
 
 // Every layout writes MENU.BAS, LISTING.BAS and CODE; the reader must find
@@ -225,6 +287,7 @@
         // must show it once, so two files give two entries.
         ASSERT_EQ(cat.entries.size(), 2u);
         EXPECT_EQ(cat.entries[1].program.basic, bigProgram());
+        EXPECT_EQ(writtenAndRead("big-written", cat.entries[1].program).program.basic, bigProgram());
         EXPECT_EQ(cat.entries[1].note, "");
     }
 }
